When the price type dialog refuses to save because of the chosen parent type, the user gets a message box and little else. Afterwards the focus is not moved to the list that has to be corrected. If the choice would make a type derive from itself, the message is filled in only with the edited type's name, so a loop through several types has to be traced by hand. After either refusal the user should land on the parent list in question, and the loop message should also spell out the chain of types, by name.

CheckInput refuses a method with a parent in two situations. If method.parent is 0, it shows the NoParentType text. If the record already exists and closesCycle reports a loop, it shows the WrongPType text with edName->text() filled in. Both branches then return false, and that is all the help the user gets. Which list is wrong and why the choice loops are known at that moment, but neither fact is passed on.

The loop case is the worse of the two. closesCycle answers with a bool, so the route it followed is lost, and the message can only be given the name of the type being edited. When the chosen parent derives directly from the edited type, a user may guess the reason. With two or three types in between, he has to open each one in turn to find the link that leads back.

Take type 5, named Retail, being put under type 9, Export, where 9 derives from 7, Dealer, and 7 derives from 5. Today the message receives only the word Retail. With the change the same text comes first, followed by a blank line and Retail → Export → Dealer → Retail. The user can then see that the link from Dealer to Retail is what stands in the way, and can decide which of the types to change.

The route can be rebuilt from data that the check already uses. parentsOfAll returns a hash from each type to its parent, so starting at the chosen parent and looking up one parent after another retraces the loop. I put that walk in a small local function, loopPath. Changing closesCycle to return the path would also work, but it is declared in a shared header and its yes-or-no answer is a good fit for a rule. The walk is only needed once a choice has been refused.

The walk has no stop condition other than reaching the edited type, so it may run only when closesCycle has said yes for the same hash. A true answer means that the parent is the type itself or leads to it through these parents, so the walk must arrive. For that reason CheckInput keeps the hash in a local variable and passes it to both functions, instead of reading the rows twice. The comment on loopPath states this condition, because calling it for a harmless choice would never return.

The names come from cdsPriceTypes through lookup, which leaves the cursor where it is, so reading them does not disturb the data set behind the parent lists. Every intermediate type on a loop has a row there: a type without one has no entry in the hash, its parent would read as 0, and the route could not get back to the edited type. I therefore need no substitute text for a missing name.

The edited type is treated differently. Its row in the data set holds the name as stored, while the user may have just typed a new one, and WrongPType is filled in with the typed name. If the chain used the stored name, one message could call the same type by two names. loopText therefore takes edName->text() for the edited type and looks up only the others.

A type chosen as its own parent is the shortest loop. For type 5 put under 5 the walk takes no step, the path is 5, 5, and the added line reads Retail → Retail. That is terse but correct, and it shows that the type points straight at itself. I see no reason for a special case that would drop the line.

For the focus, CheckInput has to know which list the parent came from. The kind decides that: a discount uses lcbPriceTypes, and a mark-up over another type uses lcbPTExtra. The mark-up on the base has already returned by then, so two outcomes are enough. That list belongs to the method the user has selected, so it should be shown and enabled and able to take the focus. I set the focus after ShowMessageDlg returns, because a modal box hands the focus back to the dialog when it closes, and setting it earlier might be undone.

I considered wording the added line as a sentence, or writing a separate text for each kind of method. Both need new keys in the language texts, and GetLangText returns a "missing!" text for a key that does not exist. Type names joined by arrows need no translation, and the existing WrongPType text still opens the message and explains what the arrows are about. NoParentType keeps its wording, since the focus already shows which list it means.

The conditions for refusing a choice stay as they are. A new or copied record, whose ID is 0, still passes as soon as it has a parent; this is now an early return instead of the first half of a combined condition. Both refusals still show an error with an OK button and still return false. What callers can notice is the longer loop message and the place of the focus. Any check that compares the whole WrongPType message has to expect the extra line.

Tests should pin down the loop message for a direct loop and for one with at least two types in between, because only the longer one proves the order of the names. Another case should rename the edited type before confirming and expect the new name at both ends of the chain. For the focus, one case per method is useful: a discount without a parent should end on lcbPriceTypes, and a mark-up over another type without a parent on lcbPTExtra. Asking the dialog for its focusWidget avoids depending on whether the window is active during the test.

@@ -4,7 +4,9 @@
  * PriceMethod, while methodOf and storedForm translate between that and the stored columns. Both
  * parent lists and the loop check in CheckInput read cdsPriceTypes, which setid reopens before the
  * base loads the record. SetCaptions has to fill cbExtra before a mark-up over another type is
- * shown, because an empty combo box cannot select entry 1.
+ * shown, because an empty combo box cannot select entry 1. When CheckInput refuses a parent, the
+ * focus goes to the list it was chosen in, and for a loop the message also names the types the
+ * loop runs through.
  */
 #include "refbooks/dialogs/EditPriceTypes.h"
 
@@ -23,10 +25,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 const QString Materials = QStringLiteral("fmMaterials");
+// Stands between a price type and its parent in the message about a loop.
+const QString DerivesFrom = QStringLiteral(" \u2192 ");
 
 TdnCalcEdit *newPercentEdit(QWidget *parent, const char *name)
 {
@@ -47,6 +52,42 @@
     list->setEmptyValue(0);
     list->setListSource(priceTypes);
     return list;
+}
+
+// The price types a loop runs through, from `self` over `parent` back to `self`: type 5 put under
+// type 7, which derives from 5, gives 5, 7, 5. To be called only when closesCycle is true for the
+// same arguments, because the walk stops nowhere but at `self`.
+QList<int> loopPath(const QHash<int, int> &parents, int self, int parent)
+{
+    QList<int> path{self};
+    for (int type = parent; type != self; type = parents.value(type))
+        path.append(type);
+    path.append(self);
+    return path;
+}
+
+// The names of the types of a loopPath, each followed by its parent. The edited type, which the
+// path starts and ends with, goes by `selfName`: its row still has the stored name, while the
+// user may have typed another.
+QString loopText(const TDataSet &priceTypes, const QList<int> &path, const QString &selfName)
+{
+    const int self = path.first();
+    QStringList names;
+    for (const int type : path) {
+        if (type == self)
+            names.append(selfName);
+        else
+            names.append(priceTypes.lookup(QStringLiteral("ptypeid"), {type}, QStringLiteral("name")).toString());
+    }
+    return names.join(DerivesFrom);
+}
+
+// Tells why the parent chosen in `list` cannot be saved and leaves the user on that list. The
+// focus is set after the message, whose closing hands it back to the dialog.
+void refuseParent(TdnDBLookupCombo *list, const QString &reason)
+{
+    ShowMessageDlg(reason, mdkError, mdbOk);
+    list->setFocus();
 }
 
 } // namespace
@@ -205,20 +246,29 @@
     const PriceMethod method = chosenMethod();
     if (method.kind == PriceMethodKind::MarkupOnBase)
         return true;
+    // The list that method.parent was chosen in.
+    TdnDBLookupCombo *parentList = method.kind == PriceMethodKind::DiscountFromType ? lcbPriceTypes : lcbPTExtra;
     if (method.parent == 0) {
-        ShowMessageDlg(GetLangText(captionSection(), QStringLiteral("NoParentType")), mdkError, mdbOk);
+        refuseParent(parentList, GetLangText(captionSection(), QStringLiteral("NoParentType")));
         return false;
     }
-    // ID is 0 for a new or copied type, which no stored type can have as its parent yet. For an
-    // existing one, say type 5 being put under type 7 while 7 already derives from 5, the choice
-    // is refused.
-    if (ID != 0 && closesCycle(parentsOfAll(), ID, method.parent)) {
-        ShowMessageDlg(GetLangText(Materials, QStringLiteral("WrongPType")).arg(edName->text()), mdkError, mdbOk);
+    // ID is 0 for a new or copied type, which no stored type can have as its parent yet.
+    if (ID == 0)
+        return true;
+    // For an existing one, say type 5 being put under type 7 while 7 already derives from 5, the
+    // choice is refused, and the message shows the way from 5 over 7 back to 5.
+    const QHash<int, int> parents = parentsOfAll();
+    if (closesCycle(parents, ID, method.parent)) {
+        const QString loop = loopText(*cdsPriceTypes, loopPath(parents, ID, method.parent), edName->text());
+        refuseParent(parentList, GetLangText(Materials, QStringLiteral("WrongPType")).arg(edName->text())
+                                     + QStringLiteral("\n\n") + loop);
         return false;
     }
     return true;
 }
 
+// Only types with a row in cdsPriceTypes get an entry, so each type that a loop passes through
+// can be named from its row.
 QHash<int, int> TfrmEditPriceTypes::parentsOfAll() const
 {
     QHash<int, int> parents;
